The render-pass engine tests barely check what a pass is told. The sampling callback discards the phase it receives, and its tests do not ask whether the engine reports a local view while one runs. If the engine passed on a wrong phase or closed the wrong eye, the rollback would hide it from a comparison of the machine before and after.

Please have the tests confirm that a plain pass's phase reaches both the callback and the renderer side, that each stereo eye is closed under its own number, and that a local view is reported as running during its own pass and no longer afterwards.

`run_and_look` is the callback that samples the machine while a pass is still open. Its third parameter is the phase, but the parameter is unnamed, so the value is dropped on entry. `Inside` has no member for it either. The callback therefore records what the guest did, such as `runs`, `scratch` and `gpu_hash`, but not what the engine asked the callback to do. A wrong phase would leave no mark in any of those members.

The same gap exists for the kind of pass. The loop over the three kinds passes `k.eye` to `render_pass_execute` and expects 1, yet nothing around that call asks whether the engine regards the pass as a local view. The engine header declares `render_pass_local_view_running` and describes it as true from the arming of the budget until the restore. The callback runs inside that interval, so it is the right place to read the flag. Reading it again once `render_pass_execute` has returned shows that it was cleared.

I extend `Inside` and `run_and_look` rather than write a second callback, because several tests already share this pair and a second one would repeat the guest call. The new members go at the end of `Inside`, since `Inside{text_end, RP_DRAW_QUAD}` fills the first two by position. Existing initialisers then keep their meaning, and the new members start from their defaults.

The order inside the callback matters. A trapped device read leaves `render_pass_run_span` without returning, so anything recorded after that call is lost. I take the phase and the local-view flag before the span, so they survive a fault. This makes two comments inaccurate: the one that says the state is seen after the guest ran, and the one that says the other members keep their defaults. Both have to be reworded along with the code.

The CD-ROM test gains from this directly. It expects `cd.ran` to be -1 and reads that as the callback never getting control back, but -1 is also the initial value, so that line alone would hold if the callback had never been called. With the phase recorded first, `cd.alpha` is `0x8000`, the default of `request()`, when the callback was entered, and 0 when it was not. The two checks together say that the callback started and did not finish.

For the phase I want a test of its own, with values at both ends of the range a plain pass accepts and one in between: 1, `0x4000` and 65535. Today a pass requested at `0x4000` returns 1 and the number the callback got is thrown away. With the new members, `in.alpha` must be `0x4000`, and so must `last_end_alpha`, which the fake renderer side stores when a plain pass is closed. A phase replaced by a constant, or cut to fewer bits, would fail for at least one of the three values.

Stereo eyes need a different check. The fake side's closing function for an eye takes the eye number and no phase, and it appends the number to `eyes_ended`. After the plain passes that list must be empty, and after eyes 0 and 1 it must hold exactly those two in order. `last_end_alpha` must still be 65535 from the last plain pass, which shows that neither eye was closed as a plain pass. The count in `ends` should be 3 and then 5, so a pass closed twice is noticed as well. I make no claim about the phase an eye's callback receives, because the stereo runner gives that argument another meaning, the eye index, and how the engine handles it would have to be checked first.

In the loop over the kinds I compare `in.local_view` with `k.eye == RENDER_PASS_EYE_LOCAL_VIEW`. The plain pass and the stereo eye must give false and the local view true, and afterwards the engine must answer 0 for all three. These checks belong before the fatal assertion on `in.ran`, because its comment says that the sampled values below it are defaults when the span did not finish, which is not so for a value taken before the span. Since the loop runs with verification off and on, the flag is covered in both settings.

@@ -66,7 +66,8 @@
     }
 };
 
-// The state inside the pass, seen by the callback after the guest ran.
+// The state inside the pass, seen by the callback after the guest ran, and what the engine told the
+// callback before that.
 struct Inside {
     // The first two members are filled by position, as in Inside{text_end, RP_DRAW_QUAD}, so their
     // order must stay. The stop address is the end of the loaded program.
@@ -77,14 +78,20 @@
     int ran = -1;
     u32 runs = 0, last_read = 0, scratch = 0, i_mask = 0;
     u64 gpu_hash = 0;
+    // Taken before the guest runs, so a fault leaves them filled: the phase handed to the callback,
+    // and whether the engine says that a local view is running.
+    u32 alpha = 0;
+    bool local_view = false;
 };
 // Samples the machine while the pass is still open, because the engine restores it once the
 // callback is done. The user pointer is an Inside and not the fixture, so the parameters are found
 // through the RAM base instead of params().
-int run_and_look(CpuContext* ctx, void* user, u32) {
+int run_and_look(CpuContext* ctx, void* user, u32 alpha) {
     Inside* in = static_cast<Inside*>(user);
-    // A trapped device read does not return here. The lines below are then skipped and the other
-    // members keep their defaults.
+    in->alpha = alpha;
+    in->local_view = render_pass_local_view_running() != 0;
+    // A trapped device read does not return here. The lines below are then skipped and the members
+    // they fill keep their defaults.
     in->ran = render_pass_run_span(ctx, RP_ENTRY(in->entry), in->stop);
     const RpParams* p = reinterpret_cast<const RpParams*>(mem_ram_base() + (RP_PARAMS_ADDR & mem_ram_mask));
     in->runs = p->runs;
@@ -122,6 +129,9 @@
             Inside in{text_end, RP_DRAW_QUAD};
             const RenderPassRequest r = request();
             EXPECT_EQ(render_pass_execute(&cpu.ctx, &r, run_and_look, &in, k.eye), 1);
+            // The engine reports a local view during that kind alone, and no longer after it.
+            EXPECT_EQ(in.local_view, k.eye == RENDER_PASS_EYE_LOCAL_VIEW);
+            EXPECT_EQ(render_pass_local_view_running(), 0);
             // Fatal on purpose: if the span did not finish, the sampled values below are defaults
             // and comparing them would only add noise.
             ASSERT_EQ(in.ran, 1);
@@ -149,6 +159,29 @@
     }
 }
 
+// The rollback hides a wrong phase or eye from a comparison of the machine, so both are read where
+// they arrive: in the callback and on the renderer side.
+TEST_F(RenderPassEngine, ThePhaseAndTheEyeArriveAsRequested) {
+    const FakePassSide& side = fake_pass_side();
+    // Both ends of the range a plain pass accepts, and a value between them.
+    for (const u32 alpha : {1u, 0x4000u, 65535u}) {
+        SCOPED_TRACE("phase " + std::to_string(alpha));
+        Inside in{text_end, RP_DRAW_QUAD};
+        const RenderPassRequest r = request(alpha);
+        EXPECT_EQ(render_pass_execute(&cpu.ctx, &r, run_and_look, &in, RENDER_PASS_EYE_PLAIN), 1);
+        EXPECT_EQ(in.alpha, alpha);
+        EXPECT_EQ(side.last_end_alpha, alpha);
+    }
+    EXPECT_EQ(side.ends, 3);
+    EXPECT_TRUE(side.eyes_ended.empty()) << "a plain pass closes no eye";
+
+    for (const int eye : {0, 1}) EXPECT_EQ(pass(RP_DRAW_QUAD, eye), 1) << "eye " << eye;
+    EXPECT_EQ(side.ends, 5);
+    EXPECT_EQ(side.eyes_ended, (std::vector<int>{0, 1}));
+    // An eye is closed without a phase, so the one of the last plain pass is still there.
+    EXPECT_EQ(side.last_end_alpha, 65535u);
+}
+
 TEST_F(RenderPassEngine, VerificationHashesTheRestoredMachine) {
     // The hash covers the DMA once the checkpoint holds a copy of it, as it
     // does for every hash the engine takes: the first pass makes that copy.
@@ -251,6 +284,7 @@
     EXPECT_EQ(render_pass_execute(&cpu.ctx, &r, run_and_look, &cd, RENDER_PASS_EYE_PLAIN), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(cd.ran, -1) << "the callback never got control back";
+    EXPECT_EQ(cd.alpha, r.alpha_q16) << "but it was called, with the phase of the request";
     EXPECT_NE(err.find("kelvane: render pass device read=0x1F801800 pc=0x"), std::string::npos) << err;
     // The read left the guest call and the interpreter mid-way; the restore
     // put their counters back and says so.
